The refusal tests for island tracks check every mistake in a list that holds a single good track before the mistake is made, and the default name of a nameless track is checked only as Track_0. A parser that always reported position 0 for a broken track would pass most of them, although designers write several tracks and need to be sent to the right one. Please also check each mistake in a track with good tracks before and behind it, expecting the path to follow its position. Check the default name of a nameless track in the middle of a list too. The existing checks must stay.

The refusal test builds its input with `Json::array({GoodTrack()})`, lets `bad.make` spoil that list, and parses the shipped document with the list in place of its own tracks. It then compares `error.jsonPath()` with `bad.path` exactly. Because the list starts with one track and `First` returns `tracks[0]`, a mistake made through `First` always sits at position 0. The path comparison is strict, but apart from the entry with two tracks of one name, the inputs never vary the one part of the path that depends on the list.

The weakness shows with a simple wrong parser. Suppose it writes "/tracks/0" as a fixed prefix for mistakes inside a track. An entry that erases "start" from the first track and expects "/tracks/0" passes today, and that parser would go unnoticed. In a file with several tracks, the same parser would send a designer to the first track while the mistake is in another one. The path in `IslandFileError` is a JSON pointer into the document, so its position matters as much as its last key.

The default name has the same gap. The check that stands now expects `tracks[0].name` to be "Track_0", which a constant name would also satisfy. A nameless track in the middle of a list tells a real position apart from a constant. It also tells the position apart from a count of nameless tracks, because such a count would again give 0 for the only nameless track, where the position gives 1.

I want the existing table to serve the longer list as well, instead of writing a second table of mistakes. A second table would repeat the same lambdas and messages, and a new kind of mistake would have to be entered twice. `RefusedTrack` is already a parameterized fixture, so a second `TEST_P` on it runs for every entry without any change to the entries. The present test keeps its name, its input and its three comparisons.

The order of the steps matters. `First` hands out `tracks[0]`, so if I put a good track in front before calling `bad.make`, the mistake would land in the wrong track. I therefore call `bad.make` on the one-track list as before, and only then surround the result with `BetweenGoodTracks`. This keeps the meaning of `make` that the comment in `BadTrack` gives, namely that it works on a list holding one good track.

The surrounding tracks need names of their own, since a repeated name is itself a mistake that a track list can contain. `GoodTrack` gets a `name` parameter with "Wheat" as its default, so each call without an argument still returns a track with the same keys and values. The neighbours are called "Ahead" and "Behind". They run over the same hexes as the changed track. I expect the parser to accept that, and the nameless case confirms it, because it reads three tracks with one path back without an error.

The expected path follows from the entry's own path through `PathBehind`. With `ahead` equal to 1, "/tracks/0/start" becomes "/tracks/1/start". For "/tracks/0/roads/0" the result is "/tracks/1/roads/0": `std::stoi` reads only the digits directly after "/tracks/", and the rest of the path is copied unchanged, so the position within the roads is not touched. If an entry appends a track and expects "/tracks/1", the longer list expects "/tracks/2", which is where the appended track stands once "Ahead" is in front.

Mistakes in the list itself need some care. An entry may replace the whole list by an object, and then there is nothing to put a track in front of. `BetweenGoodTracks` returns such a value as it is, and `PathBehind` leaves "/tracks" alone because it does not start with "/tracks/". The second test then repeats the first for that entry. I prefer this harmless repetition to a skipped test or a flag in `BadTrack` that only one sort of entry would use.

I put a track behind the changed one as well as before it. With only a track in front, the changed track would usually be the last, and a parser that blamed the last track would still pass. With a good track on both sides, the blamed position is neither the first nor the last. One extra track gives this without a third test.

Both tests need the same `try` block, so I move it into `ExpectRefused`, which takes the tracks, the path and the part of the message. The file, path and problem are compared exactly as strictly as they are now, and an accepted document still counts as a failure. A failed expectation will report a line inside that function, but Google Test also names the running test and its parameter, so the entry at fault remains easy to find.

For the nameless case I remove the name from a good track, surround it, and expect the names "Ahead", "Track_1" and "Behind" in that order. This pins the number for a position other than 0 and shows that the neighbours keep the names they were given. The size is asserted first, so that a missing track ends the test before any element is read.

Little else has to change. `std::stoi` reports the number of digits through a `std::size_t`, so `<cstddef>` joins the includes. The comment at the instantiation speaks of one test per entry and has to mention both. In `BadTrack`, a short remark at `path` says that it describes the list as `make` leaves it, because the longer list now shifts that path. Parser and headers stay as they are, since the position in the path is probably already right and only the tests fail to prove it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -32,10 +33,21 @@
 
 // Each hex touches the next: (2, -1) to (2, 0) is the step (0, 1), and (2, 0) to (1, 1) is the
 // step (-1, 1). The refusal cases depend on this track being valid before they change it.
-Json GoodTrack() {
-    return Json::parse(
-        R"({"name": "Wheat", "start": [2, -1], "roads": [[2, 0]], "finish": [1, 1],
-            "resType": "Bread"})");
+Json GoodTrack(const std::string& name = "Wheat") {
+    Json track = Json::parse(
+        R"({"start": [2, -1], "roads": [[2, 0]], "finish": [1, 1], "resType": "Bread"})");
+    track["name"] = name;
+    return track;
+}
+
+// The list with one good track put before it and one behind it. Their names differ from the default
+// one, as a repeated name would be a mistake of its own. A value that is no list stays as it is.
+Json BetweenGoodTracks(Json tracks) {
+    if (tracks.is_array()) {
+        tracks.insert(tracks.begin(), GoodTrack("Ahead"));
+        tracks.push_back(GoodTrack("Behind"));
+    }
+    return tracks;
 }
 
 TEST(TrackData, TheShippedTracksRunFromTheirReceiverOverRoadsToTheirSupplier) {
@@ -57,10 +69,22 @@
     EXPECT_EQ(tracks[0].name, "Track_0");
 }
 
+TEST(TrackData, ANamelessTrackBetweenNamedOnesIsNumberedByItsPlaceInTheList) {
+    Json nameless = GoodTrack();
+    nameless.erase("name");
+    const Json document = ShippedWithTracks(BetweenGoodTracks(Json::array({nameless})));
+    const std::vector<TrackData> tracks = ReadTracks(ParseIsland(document, kSource));
+    ASSERT_EQ(tracks.size(), 3u);
+    EXPECT_EQ(tracks[0].name, "Ahead");
+    // The named track before it counts too, so this is not the number of nameless tracks so far.
+    EXPECT_EQ(tracks[1].name, "Track_1");
+    EXPECT_EQ(tracks[2].name, "Behind");
+}
+
 struct BadTrack {
     std::string mistake;
     std::function<void(Json& tracks)> make;  // on a list holding one good track
-    std::string path;
+    std::string path;                        // in the list as `make` leaves it
     std::string problem;  // a part of the message
 };
 
@@ -70,12 +94,8 @@
     *out << bad.mistake;
 }
 
-class RefusedTrack : public ::testing::TestWithParam<BadTrack> {};
-
-TEST_P(RefusedTrack, NamesTheFileThePathAndTheProblem) {
-    const BadTrack& bad = GetParam();
-    Json tracks = Json::array({GoodTrack()});
-    bad.make(tracks);
+// Parses the shipped island with these tracks and expects a refusal that blames `path`.
+void ExpectRefused(Json tracks, const std::string& path, const std::string& problem) {
     const Json document = ShippedWithTracks(std::move(tracks));
     try {
         // Tracks are already checked while the island is parsed, so the error must come from here,
@@ -86,9 +106,38 @@
         // File and path have to match exactly, while the problem need only contain the expected
         // part, which leaves the rest of the wording free.
         EXPECT_EQ(error.file(), kSource);
-        EXPECT_EQ(error.jsonPath(), bad.path) << error.what();
-        EXPECT_NE(error.problem().find(bad.problem), std::string::npos) << error.what();
+        EXPECT_EQ(error.jsonPath(), path) << error.what();
+        EXPECT_NE(error.problem().find(problem), std::string::npos) << error.what();
     }
+}
+
+// The path of the same place once `ahead` more tracks stand before it: with one more,
+// "/tracks/0/start" becomes "/tracks/1/start". The path of the whole list holds no position and
+// stays as it is.
+std::string PathBehind(const std::string& path, int ahead) {
+    const std::string list = "/tracks/";
+    if (!path.starts_with(list))
+        return path;
+    std::size_t digits = 0;
+    const int position = std::stoi(path.substr(list.size()), &digits);
+    return list + std::to_string(position + ahead) + path.substr(list.size() + digits);
+}
+
+class RefusedTrack : public ::testing::TestWithParam<BadTrack> {};
+
+TEST_P(RefusedTrack, NamesTheFileThePathAndTheProblem) {
+    const BadTrack& bad = GetParam();
+    Json tracks = Json::array({GoodTrack()});
+    bad.make(tracks);
+    ExpectRefused(std::move(tracks), bad.path, bad.problem);
+}
+
+TEST_P(RefusedTrack, IsBlamedAtItsOwnPlaceBetweenGoodTracks) {
+    const BadTrack& bad = GetParam();
+    Json tracks = Json::array({GoodTrack()});
+    // The mistake is made first, as the cases edit the track at the head of the list.
+    bad.make(tracks);
+    ExpectRefused(BetweenGoodTracks(std::move(tracks)), PathBehind(bad.path, 1), bad.problem);
 }
 
 // Returns a reference, so that the edits in the cases below land in the list itself.
@@ -153,7 +202,8 @@
     return name;
 }
 
-// Creates one test per entry of kBadTracks, so a new kind of mistake needs only a new entry there.
+// Creates both tests for each entry of kBadTracks, so a new kind of mistake needs only a new entry
+// there.
 INSTANTIATE_TEST_SUITE_P(TrackData, RefusedTrack, ::testing::ValuesIn(kBadTracks), CaseName);
 
 }  // namespace
